CenterWindow always places a window in the middle of the screen, even when its owner has been moved elsewhere, so a dialog can open far from the window it belongs to. Centre an owned window over its visible, non-minimised owner, while keeping it on the primary screen.

CenterWindow computes x and y from GetSystemMetrics and the window's own size, and nothing else. The owner plays no part, so a dialog opened from a window in a corner still appears mid-screen and may cover unrelated windows. Dialog.cpp calls pDlg->CenterWindow(), and the toolkit header says that dialogs whose template puts them at 0, 0 are centred, so this placement probably affects most dialogs that have a parent.

I want the area to centre over to be chosen separately from the arithmetic. A small helper returns the owner's window rectangle when the owner is visible and not minimised, and the screen rectangle otherwise. I ask for the owner with GetWindow and GW_OWNER rather than GetParent, because GetParent also answers for child windows. SetWindowPos takes a child's position relative to its parent, so feeding it a position derived from the parent's screen rectangle would be wrong. A child window has no owner and therefore keeps the screen calculation it has now.

Take a 1920 by 1080 screen and a 400 by 300 dialog whose owner is 800 by 600 at 100, 100. Today the dialog lands at 760, 390; centred over the owner it lands at 300, 250. If that owner sits at 1500, 100 instead, the plain result for x is 1700, which would push the dialog past the right edge, so x has to be limited to 1520. That limit must come before the existing checks against 0. For a window 2000 wide, the limit is -80, and the later check still brings x to 0, as it does now. An owner on a second monitor gets its dialog at the nearest edge of the primary screen, which is acceptable since the present code places windows on the primary screen too.

A test should pin the 300, 250 case, an owner partly past the right or bottom edge, and an owner that is hidden or minimised, where the dialog must return to the screen's centre. A window without an owner should still land at 760, 390. It is worth checking that the Linux host's GetWindow answers GW_OWNER for dialogs created with a parent, which the constant in its header suggests.

@@ -30,6 +30,18 @@
 {
     static std::map<HWND, std::unique_ptr<CWnd, TempWrapperDeleter>> map;
     return map;
+}
+
+// What CenterWindow centres over: the owner when the user can see it, otherwise the screen. A child
+// window has no owner.
+RECT CenteringArea(HWND hWnd)
+{
+    RECT area;
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner) &&
+        ::GetWindowRect(hWndOwner, &area))
+        return area;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -167,10 +179,18 @@
         return;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // On a 1920 by 1080 screen a 400 by 300 window lands at 760, 390; a 2000 wide one would get x
-    // = -40.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT area = CenteringArea(m_hWnd);
+    // Without an owner, on a 1920 by 1080 screen, a 400 by 300 window lands at 760, 390; a 2000
+    // wide one would get x = -40.
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near the right or bottom edge must not push the window off the screen.
+    int maxX = ::GetSystemMetrics(SM_CXSCREEN) - width;
+    int maxY = ::GetSystemMetrics(SM_CYSCREEN) - height;
+    if (x > maxX)
+        x = maxX;
+    if (y > maxY)
+        y = maxY;
     // Keep the caption on the screen when the window is larger than it.
     if (x < 0)
         x = 0;
